In the tests of the account picker `frmGetAccountCode`, the same steps are written out call by call again and again: filling the boxes and searching, choosing a found row, and clearing the window before text is typed. Some searches also rely on a box that an earlier step emptied, and the clearing before typing is not the same each time. State each of these steps once, let every direct search say what both boxes hold, and start every typing round from the same cleared window. Every existing check must stay and keep passing.

The tests that drive `frmGetAccountCode` repeat three short sequences. A search is one or two `SetText` calls followed by `SearchAccounts`. A choice is `Flex.Select(row, 1)` followed by `CmdOK_Click`. Before text is typed, a test empties one or both boxes, usually cuts the grid back with `SetRows(1)`, and moves the focus. Nothing in the program is wrong here. The cost falls on the reader, who has to work out each time which of these calls matter.

The more interesting weakness is in the searches that set only one box. The picker narrows by code and by name, so the result depends on both `TxtCode` and `TxtAccName`. The search for the quoted text `x' or 1=1 --` sets only the name and relies on the search before it having emptied the code box. That is correct today, but the dependency is not written at the place where it counts.

Here are the values. The first search puts "12" in the code box. The next one empties that box and searches for "دار الأمل", expecting `cashCode_` and `expenseCode_`. The quote search then runs with an empty code box and the quoted text, and leaves only the header row. If someone later moved the quote search ahead of the name search, it would run with "12" still in the code box. The grid would probably be empty then as well, so the check would pass while testing a narrower query than its comment says.

I therefore want one function, `SearchFor`, that takes the code part and the name part, sets both boxes and calls `SearchAccounts`. The quote search becomes `SearchFor(picker, {}, ...)`, and the empty code is part of the call. The first search becomes `SearchFor(picker, QStringLiteral("12"), {})`. For the tests in their present order the boxes hold exactly the same texts when `SearchAccounts` runs, so the expected results stay as they are.

A version with a single text argument, or one function per box, would be shorter at the call. It would also keep the problem, because the other box would again hold whatever was left in it. Having the caller name both parts is the point of the function, and an empty `{}` costs little to read.

Choosing an account becomes `PickRow(picker, row)`. In list mode the test selects row 1 and then row 2, each followed by `CmdOK_Click`, and expects `AccountList` to hold ",050192-..." followed by ",050193-...". With `PickRow(picker, 1)` and `PickRow(picker, 2)` the same four calls run in the same order, so the string is the same. The column passed to `Select` stays 1 inside the function, since these tests never vary it.

One `CmdOK_Click` in the list mode test must not use `PickRow`. After the search for "لا يوجد" the grid has no account, and the test presses OK with no row chosen, to show that nothing is added. Selecting row 1 there would address a row that does not exist and would change what the case is about. That bare call stays, and the difference from the real picks becomes easier to notice.

In the single mode test the steps run inside the handler given to `answers->OnModal`. They act on `p`, the picker obtained from the `dynamic_cast`. `SearchFor` and `PickRow` take a `frmGetAccountCode&`, so they serve there as well as on a local picker. The search by "050192" now also sets the name box to an empty text. This is the picker's first showing and nothing in the test has filled that box before, so the query should be unchanged.

The typing rounds need more care, because there the tests must not call `SearchAccounts`: the keys or the input method have to fill the grid themselves. `StartTyping` empties both boxes, cuts the grid to its header and gives the focus to the box it is handed. The order matters. `TextBox` raises a `Change` event, and the picker probably searches on it, so emptying a box may itself fill the grid. `SetRows(1)` has to come after both `SetText` calls, or the rows of such a search could stay. The input method case already uses this order.

The digits case is the only one whose preparation really changes. At present it empties the name box and focuses `TxtCode`, but leaves the grid alone. The grid still shows more than two accounts from the last Backspace presses. The final check expects exactly one code, `expenseCode_`, so those old rows could not satisfy it by themselves, and I do not claim that a bug hides there. With the common start the grid holds no account when "٠٥٠١٩٢" is typed, so whatever the check reads was found after the clearing. In the loop, the extra emptying of `TxtCode` acts on a box that nothing has filled yet.

I considered going further and wrapping the modal handlers or the journal's search window in the same way. `FrmDailyAccountSearch` is a separate class that searches through `CmdSearch_Click` and has no `SearchAccounts`, so sharing would need templates for very little gain. Plain functions for the one picker class keep compiler messages simple. They can sit next to `Column` in the anonymous namespace, and the headers already in use supply all the types, including `forms::TextBox`.

As these are tests, the safeguard is that every expectation stays word for word: the counts, the code lists, the `AccountList` string, the row counts and the box texts. The comment about rows left from an earlier round moves to `StartTyping`, where it now covers every typing round. The remark that `SearchAccounts` is not called stays in the loop, since it explains that test. A failure afterwards would most likely point to a box or a grid state that a test had been relying on silently, which is worth knowing.

@@ -27,11 +27,35 @@
   return values;
 }
 
+// Searches the picker by a part of the code and a part of the name; an empty part narrows nothing.
+// Both boxes are set each time, so no text of an earlier search takes part in this one.
+void SearchFor(frmGetAccountCode& picker, const QString& code, const QString& name) {
+  picker.TxtCode.SetText(code);
+  picker.TxtAccName.SetText(name);
+  picker.SearchAccounts();
+}
+
+// Chooses a found account as the user does: its row in the grid, then the OK button. Row 0 is the
+// header, so the first account is row 1.
+void PickRow(frmGetAccountCode& picker, int row) {
+  picker.Flex.Select(row, 1);
+  picker.CmdOK_Click();
+}
+
+// Readies the picker for text that arrives in the given box: both boxes empty, no account in the
+// grid, the focus in that box. The grid is cut back to the header after the boxes are emptied, so
+// that neither an earlier search nor the emptying leaves rows that could satisfy a later check.
+void StartTyping(frmGetAccountCode& picker, forms::TextBox& box) {
+  picker.TxtCode.SetText({});
+  picker.TxtAccName.SetText({});
+  picker.Flex.SetRows(1);
+  box.SetFocus();
+}
+
 TEST_F(AccountPickers, ThePickerListsEveryAccountWhoseCodeOrNameHoldsTheText) {
   frmGetAccountCode picker;
   picker.Load();
-  picker.TxtCode.SetText(QStringLiteral("12"));
-  picker.SearchAccounts();
+  SearchFor(picker, QStringLiteral("12"), {});
   const QStringList codes = Column(picker.Flex, "Acc_Code");
   EXPECT_EQ(codes.size(), Count("select count(*) from tblAccounts where Acc_Code like '%12%'"));
   // An empty result would let the loop below pass without checking a single code.
@@ -39,15 +63,12 @@
   for (const QString& c : codes) EXPECT_TRUE(c.contains(QStringLiteral("12"))) << c.toStdString();
   EXPECT_EQ(Column(picker.Flex, "Ser").first(), QStringLiteral("1"));
 
-  // The code box is emptied so that only the name can narrow this search.
-  picker.TxtCode.SetText({});
-  picker.TxtAccName.SetText(QStringLiteral("دار الأمل"));
-  picker.SearchAccounts();
+  // With no code given, only the name can narrow this search.
+  SearchFor(picker, {}, QStringLiteral("دار الأمل"));
   EXPECT_EQ(Column(picker.Flex, "Acc_Code"), QStringList({cashCode_, expenseCode_}));
 
   // A quote in a box finds nothing and breaks nothing.
-  picker.TxtAccName.SetText(QStringLiteral("x' or 1=1 --"));
-  picker.SearchAccounts();
+  SearchFor(picker, {}, QStringLiteral("x' or 1=1 --"));
   // The one row left is the fixed header, so no account was found.
   EXPECT_EQ(picker.Flex.Rows(), 1);
   EXPECT_TRUE(answers->Empty());
@@ -57,14 +78,11 @@
   frmGetAccountCode picker;
   picker.Load();
   picker.CreateList = true;
-  picker.TxtAccName.SetText(QStringLiteral("مصروفات دار"));
-  picker.SearchAccounts();
+  SearchFor(picker, {}, QStringLiteral("مصروفات دار"));
   // The header and two accounts, which makes rows 1 and 2 valid to select below.
   ASSERT_EQ(picker.Flex.Rows(), 3);
-  picker.Flex.Select(1, 1);
-  picker.CmdOK_Click();
-  picker.Flex.Select(2, 1);
-  picker.CmdOK_Click();
+  PickRow(picker, 1);
+  PickRow(picker, 2);
   // The first pick gets its comma like the later ones, so splitting the list at "," gives an empty
   // first part.
   EXPECT_EQ(picker.AccountList, QStringLiteral(",050192-مصروفات دار الأمل,050193-مصروفات دار السلام"));
@@ -74,8 +92,7 @@
   EXPECT_EQ(picker.Flex.CellBackColor(1, 2), forms::vbRed);
   EXPECT_TRUE(picker.IsLoaded());  // stays open for more picks
   // With nothing found there is no row to pick: nothing is added.
-  picker.TxtAccName.SetText(QStringLiteral("لا يوجد"));
-  picker.SearchAccounts();
+  SearchFor(picker, {}, QStringLiteral("لا يوجد"));
   picker.CmdOK_Click();
   // Still the two picks made before, so a new search does not drop them either.
   EXPECT_EQ(picker.PickedAccounts.size(), 2u);
@@ -85,10 +102,8 @@
   frmGetAccountCode picker;
   answers->OnModal([](forms::Form& f) {
     auto& p = dynamic_cast<frmGetAccountCode&>(f);
-    p.TxtCode.SetText(QStringLiteral("050192"));
-    p.SearchAccounts();
-    p.Flex.Select(1, 1);
-    p.CmdOK_Click();
+    SearchFor(p, QStringLiteral("050192"), {});
+    PickRow(p, 1);
   });
   picker.ShowModal();
   EXPECT_EQ(picker.AccCode(), QStringLiteral("050192"));
@@ -139,11 +154,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(picker.Window()));
   const QStringList homeAccounts{cashCode_, expenseCode_};
   for (LetterCodes codes : {LetterCodes::CodePoints, LetterCodes::None}) {
-    picker.TxtAccName.SetText({});
-    // Cut back to the header, so the rows of the round before cannot satisfy the check.
     // SearchAccounts is not called here: the typing itself has to fill the grid.
-    picker.Flex.SetRows(1);
-    picker.TxtAccName.SetFocus();
+    StartTyping(picker, picker.TxtAccName);
     TypeArabic(QStringLiteral("دار الأمل"), codes);
     EXPECT_EQ(Column(picker.Flex, "Acc_Code"), homeAccounts);
     // Backspace widens the search again.
@@ -153,8 +165,7 @@
     EXPECT_GT(Column(picker.Flex, "Acc_Code").size(), 2);
   }
   // The digits of the code box, Arabic-Indic as the layout types them.
-  picker.TxtAccName.SetText({});
-  picker.TxtCode.SetFocus();
+  StartTyping(picker, picker.TxtCode);
   TypeArabic(QStringLiteral("٠٥٠١٩٢"), LetterCodes::None);
   // The box itself must read as the stored code, so the digits are converted on entry and not just
   // for the query.
@@ -162,10 +173,7 @@
   EXPECT_EQ(Column(picker.Flex, "Acc_Code"), QStringList{expenseCode_});
 
   // Text an input method hands over, with no key behind it, searches as typing does.
-  picker.TxtCode.SetText({});
-  picker.TxtAccName.SetText({});
-  picker.Flex.SetRows(1);
-  picker.TxtAccName.SetFocus();
+  StartTyping(picker, picker.TxtAccName);
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("دار الأمل"));
   // sendEvent delivers at once, so the box and the grid can be checked on the next lines.
